The engine benchmarks only run against a simulated receiver whose line takes no time, so they report CPU cost and say nothing about how well the engine uses a real serial line. An engine that leaves the line idle between commands looks just as good as one that keeps it busy. For each of the four receiver families, please also measure the periodic status group over a line that carries bytes at the port's speed, with and without a typical adapter delay. Report how busy the line is and how much time is lost per command. Existing benchmarks must keep their names and counters.

The existing benchmarks measure CPU. The simulated port is built from the event loop and the receiver alone, and its two-argument constructor uses default options, in which nothing takes time. That is right for the question the file asks now, because every measured second is then spent by code. It also means that the bytes themselves cost nothing, so the results cannot tell how the engine behaves on a line that needs time to carry them.

That matters because a serial program is usually limited by its line and not by its processor. The x_115200_line counter divides bytes per CPU second by what a 115200-baud line carries, and it says how many such lines one core could feed. It does not say whether one line is kept busy. An engine that pauses after every command could score very well there and still refresh a status window slowly.

The virtual_ms_per_group counter comes closest, since it divides the virtual time that has passed by the number of iterations. With the default port options, though, that time contains no line time, only whatever pauses the engine and the receiver make. There is nothing to compare the pauses with, so I cannot turn the counter into a share of the line. I leave it as it is and put a comment there that says what it leaves out.

The simulated port already has what I need. Its Options structure has latencyMs and paceLine, and with paceLine set, bytes take their line time at the speed the port is opened at. The engine, the document and the receiver need no change. I only have to let Bench accept these options and pass them to the port, with defaults equal to the present behaviour, so that the existing benchmarks build exactly the same port as before.

I considered pacing the existing benchmarks instead of adding new ones. That would add many timer events to every group, which would change the CPU figures and make them useless for comparison with earlier runs. The two questions are different, so they get separate benchmarks. The four existing names and all their counters stay, and four names beginning with BM_Paced join them.

The speed stays at 19200, the rate the port is opened with today. I move that number into kPortBaudRate, because the line time of a byte now has to be computed from the same value. If the two were written separately, somebody could change one of them and the busy share would become wrong without any error. I do not vary the speed, since a different rate would also need a matching baudChoice, and the simulated receiver would probably have to agree with it.

With ten bits per byte, one byte takes 10000 / 19200 ms, which is about 0.52 ms. Suppose a group of 10 commands moves 192 bytes in both directions together: its line time is 100 ms. If the group takes 150 ms of virtual time, line_busy is about 0.67 and idle_ms_per_cmd is 5. Under the present lines the same group adds none of those 100 ms to the virtual time, and no counter relates its bytes to that time.

I count both directions as one stream. The engine sends a command and then waits for its answer, so commands and answers take turns, and the sum of the bytes is a fair measure of how long the line has to work. If the engine ever sent the next command while an answer was still arriving, the share could exceed one. That would be a true sign of overlap, so I do not clamp the value.

The virtual clock counts whole milliseconds, while a byte takes a fraction of one. The simulated line therefore has to round somewhere, and line_busy and idle_ms_per_cmd can be slightly off for short commands. I mention this in a comment so that nobody reads meaning into the last digit. The error belongs to the simulation and stays the same from run to run, so it does not hide a change in the engine's own pauses.

For the time of an iteration I use manual time, set to the virtual duration of the group. The time column then shows what a user would wait for, and the library chooses its iteration count from virtual seconds. A group that takes 150 ms needs only a few iterations to fill the usual minimum time, so the new benchmarks should be cheap to run. The commands_per_s counter is computed directly from virtual time, so its meaning does not depend on how the library handles rates.

Each family runs with a latency of 0 ms and of 16 ms. The first shows the pauses that come from the engine and the receiver alone. The second resembles a USB serial adapter that holds back short reads, a delay that a command-and-answer protocol pays again and again. The difference in idle_ms_per_cmd between the two tells how often a command pays for the delay. I also keep the slowest group, because an average would hide a single group that waits much longer.

The warm-up needs some care. Today the bench runs for 10000 ms of virtual time and then requires that a receiver was identified. On a paced line, identification and the first status passes take longer, probably not by much, but the status passes may hold many commands. I give the paced bench 30000 ms. Virtual time costs little, and the existing benchmarks keep their 10000 ms, so the state in which they start does not move.

Failures are handled as in the existing benchmarks. A bench that could not be set up skips with its error text, and a group that does not complete skips with the same message as before. One case is new: if no virtual time has passed, the busy share would be a division by zero. This can only mean that the port did not pace the line, so the benchmark skips with a message and reports no infinite value.

There is no assertion to add here, because a benchmark reports and does not judge. What I would check by hand is that line_busy lies above zero and not noticeably above one for every family, and that idle_ms_per_cmd grows when the latency goes from 0 to 16. Two runs should also give the same virtual figures if the iteration counts match, since the clock is virtual. The four older benchmarks should still report the same set of counters.

@@ -3,8 +3,14 @@
 // simulated receiver spend per command. A sender posts the family's periodic status group (pass 3)
 // again and again; the bytes written and read through the port are counted, so that the speed can
 // be set against what a 115200-baud line carries (11520 bytes a second).
+//
+// The BM_Paced... benchmarks ask the other question: how well the engine uses a line that takes
+// its time. There the simulated port carries each byte at the speed it is opened at, with or
+// without an adapter's latency, and the time reported is virtual time, not CPU: the line time of
+// the bytes is set against the time the group took, and the rest is time the line stood idle.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -39,6 +45,10 @@
 constexpr int kUpdateRateMs = 1000;
 constexpr int kStatusPass = 3;
 constexpr std::int64_t kWarmUpMs = 10000;  // identification and the first status passes
+constexpr std::int64_t kPacedWarmUpMs = 30000;  // the same on a line that takes its time
+constexpr int kPortBaudRate = 19200;            // the speed the port is opened at
+constexpr double kPacedMsPerByte = 1000.0 * 10.0 / kPortBaudRate;  // 10 bits a byte again
+constexpr int kAdapterLatencyMs = 16;  // what a USB serial adapter commonly holds data back
 
 // CPU seconds of this thread, the time Google Benchmark's own CPU column counts.
 double ThreadCpuSeconds() {
@@ -81,7 +91,9 @@
 // status passes.
 class Bench {
   public:
-    explicit Bench(const std::string& familyName) {
+    // The default port options let nothing take time, so that only CPU is measured.
+    explicit Bench(const std::string& familyName, sim::SimulatedPort::Options portOptions = {},
+                   std::int64_t warmUpMs = kWarmUpMs) {
         driver.SetBudget(
             {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::uint64_t>::max()});
         sim::BuiltReceiver built = sim::BuildReceiver({familyName, "", {}, {}}, clock);
@@ -89,7 +101,8 @@
             error = built.error;
             return;
         }
-        simPort = std::make_unique<sim::SimulatedPort>(loop, std::move(built.receiver));
+        simPort =
+            std::make_unique<sim::SimulatedPort>(loop, std::move(built.receiver), portOptions);
         // The tests' forwarding port counts the bytes; writing a transcript would cost CPU here.
         port = std::make_unique<testing::WireTap>(*simPort, clock);
         port->recordWrites = false;
@@ -98,7 +111,7 @@
         LineSettings line;
         line.portName = "ttySIM0";
         line.baudChoice = 7;
-        line.baudRate = 19200;
+        line.baudRate = kPortBaudRate;
         doc->SetLineSettings(line);
         if (!doc->OpenPort()) {
             error = "the simulated port did not open";
@@ -108,7 +121,7 @@
         engine = session->Engine();
         engine->SetStatusParser(&statusParser);
         engine->Start();
-        driver.RunFor(kWarmUpMs);
+        driver.RunFor(warmUpMs);
         if (host.identifiedFamily == 0) {
             error = "no receiver was identified";
             return;
@@ -172,9 +185,56 @@
     // Bytes the engine gets through per CPU second over the bytes the line carries per second:
     // how many 115200-baud lines one core could keep busy.
     if (cpuSeconds > 0) state.counters["x_115200_line"] = bytes / cpuSeconds / kLineBytesPerSecond;
+    // No line time is in this one; the BM_Paced... benchmarks measure that.
     state.counters["virtual_ms_per_group"] =
         static_cast<double>(bench.clock.NowMs() - virtualBefore) /
         static_cast<double>(state.iterations());
+}
+
+// The same groups over a line that carries each byte at the port's speed, with state.range(0) ms
+// of latency. The time of an iteration is the virtual time from posting its group to the reply.
+void PacedLineGroups(benchmark::State& state, const std::string& familyName) {
+    sim::SimulatedPort::Options portOptions;
+    portOptions.latencyMs = static_cast<int>(state.range(0));
+    portOptions.paceLine = true;
+    Bench bench(familyName, portOptions, kPacedWarmUpMs);
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
+    const std::uint64_t bytesBefore = bench.port->bytesWritten + bench.port->bytesRead;
+    double virtualMs = 0;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        const std::int64_t posted = bench.clock.NowMs();
+        bench.RunGroup();
+        const double groupMs = static_cast<double>(bench.clock.NowMs() - posted);
+        virtualMs += groupMs;
+        slowestMs = std::max(slowestMs, groupMs);
+        state.SetIterationTime(groupMs / 1000.0);
+    }
+    if (bench.sender.failures != 0) {
+        state.SkipWithError("a group did not complete");
+        return;
+    }
+    if (virtualMs <= 0) {
+        state.SkipWithError("the paced line took no time");
+        return;
+    }
+    const double commands =
+        static_cast<double>(state.iterations()) * static_cast<double>(bench.model->GetCount());
+    const double bytes =
+        static_cast<double>(bench.port->bytesWritten + bench.port->bytesRead - bytesBefore);
+    // Commands and answers take turns, so both directions count as one stream. The clock counts
+    // whole milliseconds and a byte takes a part of one: the last digits mean nothing.
+    const double lineMs = bytes * kPacedMsPerByte;
+    state.counters["group_size"] = bench.model->GetCount();
+    state.counters["bytes_per_cmd"] = bytes / commands;
+    state.counters["commands_per_s"] = commands / (virtualMs / 1000.0);
+    // The share of the time the line carried bytes, and what each command left it idle.
+    state.counters["line_busy"] = lineMs / virtualMs;
+    state.counters["idle_ms_per_cmd"] = (virtualMs - lineMs) / commands;
+    state.counters["slowest_group_ms"] = slowestMs;
 }
 
 void BM_Vorrin(benchmark::State& state) {
@@ -195,4 +255,43 @@
 BENCHMARK(BM_OstrelMkV);
 BENCHMARK(BM_Zemba);
 
+void BM_PacedVorrin(benchmark::State& state) {
+    PacedLineGroups(state, "vorrin");
+}
+void BM_PacedOstrelMkIV(benchmark::State& state) {
+    PacedLineGroups(state, "ostrel-mkiv");
+}
+void BM_PacedOstrelMkV(benchmark::State& state) {
+    PacedLineGroups(state, "ostrel-mkv");
+}
+void BM_PacedZemba(benchmark::State& state) {
+    PacedLineGroups(state, "zemba");
+}
+
+// Manual time: the time column is the virtual time of a group.
+BENCHMARK(BM_PacedVorrin)
+    ->ArgName("latency_ms")
+    ->Arg(0)
+    ->Arg(kAdapterLatencyMs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedOstrelMkIV)
+    ->ArgName("latency_ms")
+    ->Arg(0)
+    ->Arg(kAdapterLatencyMs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedOstrelMkV)
+    ->ArgName("latency_ms")
+    ->Arg(0)
+    ->Arg(kAdapterLatencyMs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedZemba)
+    ->ArgName("latency_ms")
+    ->Arg(0)
+    ->Arg(kAdapterLatencyMs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
